The kill-step shim misses several ways in which a helper can change a file below the watched folder. Writes through a duplicated descriptor, vectored writes, plain pwrite, copy_file_range, sendfile, truncation by path or through ftruncate64, files made with creat64 and mode changes by path all go uncounted. A descriptor number reused by dup2 can also keep the mark of the file it replaced. The process can then never be stopped just before such a change, so a crash test skips that state without any sign. These calls should count as steps like the ones already counted.

The shim counts the calls that change what is seen below one folder, and kills the process with SIGKILL just before a chosen one. That only works as a crash test if the changes are really counted. A change that slips past gets no number, so no run can stop in front of it. Nothing fails when this happens: the total is just smaller than it should be, and the test looks more thorough than it is.

The cause is that interposition works by symbol name, and the set of wrapped names is uneven. There is a wrapper for pwrite64 but none for pwrite, and one for ftruncate but none for ftruncate64. There is one for creat but none for creat64, and one for fchmod but none for the forms that take a path. Which of two equivalent names a library calls depends on how it was built, so the count today depends partly on that accident.

The second cause lies in the marks. The write wrappers call step() only when tracked() says the descriptor belongs to a named file below the folder. That mark belongs to a descriptor number, while the kernel lets several numbers share one open file. track() stores the mark for the number it is given, and close() clears it for the number being closed, but no wrapper here passes a mark on when a descriptor is duplicated.

A concrete case: the helper opens a named file below the folder and gets descriptor 7, so slot 7 is marked. It calls dup(7), gets 8, and writes once through 8. Today slot 8 holds false, assuming no earlier file left a mark there, and the write adds 0 steps. With the mark copied from 7 to 8, the same write adds 1 step, and a kill can land just before it.

dup2 also has the opposite fault. Suppose slot 9 is marked and the helper calls dup2(4, 9), where descriptor 4 is unmarked. The kernel closes the old file behind 9 itself, without going through the close() wrapper, so slot 9 stays true and later writes into an unrelated file count as steps. Copying the mark of the source covers this as well: slot 9 becomes false, because slot 4 is false.

One small helper, duplicated(), can serve every duplicating call. It takes the source and the result, stores the source's mark under the result and returns the result. A failed call returns -1, and track() already ignores negative numbers. That matters for dup2: when it fails, the target normally stays open on its old file, so its old mark has to stay too. Duplicating a descriptor onto itself just stores the value that was already there.

Another way would be to ask the kernel at each write which file the descriptor names. That would need no marks, but it costs a lookup on every write, and the file behind the descriptor would have to be judged again each time. The marks already exist and close() already maintains them, so passing them on at duplication is the smaller and more consistent step. Duplicates at or above kMaxFd, which is 4096, stay untracked like other descriptors in that range.

fcntl needs more care than the rest. F_DUPFD and F_DUPFD_CLOEXEC duplicate a descriptor, so leaving fcntl alone would keep the hole open for code that prefers it over dup. But the function is variadic, and wrapping it means forwarding every other command unharmed. The comment on modeOf() already warns against reading an argument that the caller did not pass, and the same care applies here. The commands that only ask for a value, such as F_GETFD and F_GETFL, therefore get a null argument without any read.

The remaining fcntl commands carry an int or a pointer. I read both as a pointer and pass that on, which is how the C library treats this argument on the usual 64-bit calling conventions, as far as I know. Strictly by the language, reading an int that way is not guaranteed, but a table with the type of every command would be long and would go stale. Only the two duplicating commands touch the marks, and every other result goes back as it came.

For data, writev and pwritev follow the pattern of pwrite64: check the mark, count, then call the real function. One call is one step, however many buffers it gathers. A writev with three buffers on a marked descriptor adds 0 steps today and 1 with the wrapper. Counting 3 would be wrong, because the process cannot be stopped between the buffers from out here, so there are no extra places to kill it.

copy_file_range and sendfile move data inside the kernel, so no write call ever appears. Only the receiving descriptor matters, since the source is merely read. The two functions order their descriptors differently: sendfile takes the output first, copy_file_range takes the input first. The check has to name the output in both. If the kernel refuses such a call and the caller falls back to write, the refused call still counts, because step() comes before the real function. That gives two kill points with the same folder contents, which costs one more run and harms nothing.

truncate and fchmodat take a path instead of a descriptor, so they need below(), which presumably decides whether a path lies under the watched folder. chmod can go through fchmodat with AT_FDCWD and no flags, just as link() goes through linkat(), and it must not call step() itself or the change would count twice. The names ending in 64 can likewise hand over to their counterparts, because off_t and off64_t are the same type on 64-bit Linux. creat64 ends in openAt() with the same flags as creat.

Step numbers can shift for a helper that already uses one of these calls, because more steps come before a given point. That is intended, and a test that takes its range from the reported count should simply cover more positions. A test with a fixed step number would need another look. I also have to adjust the opening comment and the comment on the marks, since copying, resizing, mode changes and duplicates now belong to what they describe.

A test should pin down the counts for small helpers. One dup followed by one write should add exactly 1 step beyond the open, and the same should hold through fcntl with F_DUPFD_CLOEXEC. After dup2 from an unmarked descriptor over a marked one, a write should add none. A writev with several buffers should add 1, a chmod by path should add 1 and not 2, and fcntl with F_GETFL should return the same flags with and without the shim. A kill before a copy_file_range should leave the target as it was.

@@ -1,5 +1,6 @@
 // Preloaded into a helper process: counts the steps that change what is seen below one folder
-// (creating a name, writing into a named file, linking, renaming, removing) and kills the
+// (creating a name, writing or copying into a named file, resizing it, changing its mode,
+// linking, renaming, removing) and kills the
 // process with SIGKILL just before a chosen one, as a killed program would stop there. Writes
 // into an unnamed temporary and syncs are not counted: a kill before one of them leaves the
 // same folder as a kill before the next counted step. Syncs are left out (a killed process
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +28,7 @@
 
 // Descriptors from this number up are not tracked, so writes through them would pass uncounted.
 constexpr int kMaxFd = 4096;
-// Descriptors of named files below the folder, opened for writing.
+// Descriptors of named files below the folder, opened for writing, and the duplicates of these.
 std::atomic<bool> g_tracked[kMaxFd];
 // Atomic, like the marks above, because the helper may open and write files from several threads.
 std::atomic<long> g_steps{0};
@@ -96,6 +99,15 @@
         g_tracked[fd].store(written);
 }
 
+// Gives a duplicate the mark of the descriptor it was made from, and hands the duplicate back.
+// Both numbers share one open file, so a write through either changes the same file. A failed call
+// gives -1, which track() ignores.
+int duplicated(int fd, int copy)
+{
+    track(copy, tracked(fd));
+    return copy;
+}
+
 // Has to be called before the real function. With a kill step of 3, two changes have been made and
 // the third has not. The increment hands each number to one thread only, and a step counts even if
 // the real call then fails.
@@ -137,6 +149,34 @@
 mode_t modeOf(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+}
+
+// The fcntl commands that only ask for a value come without an argument, so none is read for
+// them. The others come with an int or a pointer, and a pointer is wide enough to carry both.
+void *argOf(int command, va_list args)
+{
+    switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        return nullptr;
+    default:
+        return va_arg(args, void *);
+    }
+}
+
+// Both names of fcntl end here. Only the two commands that duplicate a descriptor concern the
+// marks; every other command is just passed on.
+int controlFd(int fd, int command, void *arg)
+{
+    static const auto next = real<int (*)(int, int, ...)>("fcntl");
+    const int result = next(fd, command, arg);
+    const bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return copies ? duplicated(fd, result) : result;
 }
 
 // The destructor of the global object writes the total at a normal exit. A process killed by
@@ -206,6 +246,11 @@
     return openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+int creat64(const char *path, mode_t mode)
+{
+    return openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
@@ -215,6 +260,46 @@
     return next(fd);
 }
 
+// Duplicating is no step, as it changes nothing in the folder, but writes through the duplicate
+// have to count.
+int dup(int fd)
+{
+    static const auto next = real<int (*)(int)>("dup");
+    return duplicated(fd, next(fd));
+}
+
+// The kernel closes the file that newfd stood for without a call to close() above, so the mark is
+// replaced here, also by a cleared one. If the call fails, newfd keeps its file and its mark.
+int dup2(int fd, int newfd)
+{
+    static const auto next = real<int (*)(int, int)>("dup2");
+    return duplicated(fd, next(fd, newfd));
+}
+
+int dup3(int fd, int newfd, int flags)
+{
+    static const auto next = real<int (*)(int, int, int)>("dup3");
+    return duplicated(fd, next(fd, newfd, flags));
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *arg = argOf(command, args);
+    va_end(args);
+    return controlFd(fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *arg = argOf(command, args);
+    va_end(args);
+    return controlFd(fd, command, arg);
+}
+
 // Reports success without syncing, and failure only for a negative descriptor. The two functions
 // below do the same.
 int fsync(int fd)
@@ -253,6 +338,60 @@
     return next(fd, buffer, size, offset);
 }
 
+// off_t and off64_t are the same type on 64-bit Linux, so a function with two names is counted in
+// one wrapper and the other name goes through it. The same holds for the pairs further down.
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    return pwrite64(fd, buffer, size, offset);
+}
+
+// One step however many buffers are gathered: the process can't be stopped between them.
+ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (tracked(fd))
+        step();
+    return next(fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    if (tracked(fd))
+        step();
+    return next(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *buffers, int count, off64_t offset)
+{
+    return pwritev(fd, buffers, count, offset);
+}
+
+// The kernel moves the data itself here and in sendfile, so no write is seen. Only the receiving
+// descriptor matters, since the other one is just read.
+ssize_t copy_file_range(int infd, off64_t *inoffset, int outfd, off64_t *outoffset, size_t size,
+                        unsigned int flags)
+{
+    static const auto next =
+        real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
+    if (tracked(outfd))
+        step();
+    return next(infd, inoffset, outfd, outoffset, size, flags);
+}
+
+ssize_t sendfile(int outfd, int infd, off_t *offset, size_t size)
+{
+    static const auto next = real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    if (tracked(outfd))
+        step();
+    return next(outfd, infd, offset, size);
+}
+
+ssize_t sendfile64(int outfd, int infd, off64_t *offset, size_t size)
+{
+    return sendfile(outfd, infd, offset, size);
+}
+
 int ftruncate(int fd, off_t length)
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
@@ -261,12 +400,45 @@
     return next(fd, length);
 }
 
+int ftruncate64(int fd, off64_t length)
+{
+    return ftruncate(fd, length);
+}
+
+// Needs no open descriptor, so the path decides instead of a mark.
+int truncate(const char *path, off_t length)
+{
+    static const auto next = real<int (*)(const char *, off_t)>("truncate");
+    if (below(AT_FDCWD, path))
+        step();
+    return next(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    return truncate(path, length);
+}
+
 int fchmod(int fd, mode_t mode)
 {
     static const auto next = real<int (*)(int, mode_t)>("fchmod");
     if (tracked(fd))
         step();
     return next(fd, mode);
+}
+
+int fchmodat(int dirfd, const char *path, mode_t mode, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, mode_t, int)>("fchmodat");
+    if (below(dirfd, path))
+        step();
+    return next(dirfd, path, mode, flags);
+}
+
+// Counted by the wrapper above; a step() here would count the change twice.
+int chmod(const char *path, mode_t mode)
+{
+    return fchmodat(AT_FDCWD, path, mode, 0);
 }
 
 // Only the new name matters, since the old one stays as it is. This is also where an unnamed
